In a FETCH item list, the names inside HEADER.FIELDS and HEADER.FIELDS.NOT may be atoms, quoted strings or literals. Today a quoted name with an unpaired bracket, such as "X]Y", makes the whole list fail, so even FLAGS beside it goes unanswered. A literal name is taken together with its byte count and line break, so it matches no header. Accept all three forms and read brackets, parentheses and blanks inside a quoted or literal name as part of that name. A section whose literal is cut short by the end of its field list should be passed over as malformed.

An item list is read in two stages that each have their own idea of what a header field name is. SplitItems cuts the list into words by counting brackets, and ParseFieldList later takes the names out of the parentheses. Only the second stage knows about quotes, and neither of them knows about literals. Both faults come from that.

The first fault is in the bracket count. SplitItems raises bracket on every '[' and lowers it on every ']', whatever surrounds them. It also counts parentheses in paren, but nothing reads that counter. A quoted name with a balanced pair, such as "X[1]", gets through because the count returns to the same level. A quoted name with one unpaired bracket does not.

Take the list FLAGS BODY.PEEK[HEADER.FIELDS ("X]Y" FROM)]. The opening bracket sets the depth to 1, and the bracket inside "X]Y" sets it back to 0. The blank before FROM then cuts the word in two, and the real closing bracket takes the depth to -1, so SplitItems returns false. ParseFetchItems passes that on, and its caller gives up on the command, so the client does not even get its FLAGS.

The second fault shows with BODY[HEADER.FIELDS ({7} CRLF Subject)], where CRLF stands for the two line-break bytes with no blanks around them. ParseFieldList sees no quote and collects everything up to the next blank. The result is one name of 12 characters: the three of {7}, the two of the line break and the seven of SUBJECT. No header field has that name. The reply label carries the same 12 characters, and because they contain CR and LF, AppendImapAString has to send them back as a literal. If the literal contains a blank, the name is also cut in two.

The remedy is one reader that knows both string forms and serves both stages. ReadString looks at one position and has three outcomes: the position after the string, the same position when no string opens there, or npos when one opens but the text ends first. Teaching SplitItems about quotes with a flag of its own would fix the first example, but it would leave two descriptions of quoting and escaping that could drift apart. Literals would then need a second copy of the byte counting as well.

The cut itself becomes a walk by position. SplitItems steps over blanks, remembers where a word starts and hands each opening bracket to SkipSection, which returns the position after the matching closing bracket. A closing bracket that nothing opened, or a section that never closes, still makes SplitItems return false. Brackets outside strings are still counted by depth, so an unquoted X[1] in a field list stays accepted as it is today.

SkipSection must not treat every quote as the start of a string. ParseFieldList recognises a quote only where a name begins, so a"b is an ordinary name with a quote in it. SkipSection therefore looks for a string only after the parenthesis that opens the list, after a blank inside it, and directly after another string. Those are the places where ParseFieldList starts a name. A tab does not separate names in ParseFieldList, so SkipSection does not treat it as a separator there either.

With the new code the first example gives two items. SkipSection steps over "X]Y" as a unit, the depth stays at 1 until the real closing bracket, and the fields are X]Y and FROM. The second example gives the single field SUBJECT. AppendImapAString returns an atom as an atom, so the label becomes BODY[HEADER.FIELDS (SUBJECT)].

Unfinished strings need care, because the present code is lenient with one kind. With ("SUBJECT) the name runs to the end of the list and comes out as SUBJECT. I keep that: SkipSection treats an opening quote without a partner as an ordinary character, and ParseFieldList takes the text that ReadString had collected by then. If a later item happens to contain another quote, the string now extends to it, brackets included. That follows directly from brackets inside quotes being text, and the list is malformed in any case.

An unfinished literal is different, since its byte count contradicts the text. With {99} CRLF FROM as the only name in a list that ends soon after, SkipSection goes on as if there were no literal and finds the closing bracket. ParseFieldList then gets npos and refuses, so that section is dropped and the other items go on. With {5} before FROM, the fifth byte would be the closing parenthesis, which ParseFieldList has already stripped, so that section is refused too. With {6} the literal also covers the closing bracket, and if nothing after it closes the section, the whole list fails as unbalanced.

Something that only resembles a literal stays an ordinary name. ReadString requires one to nine digits, an optional plus sign for the non-synchronizing form, the closing brace and CRLF. So {7} followed by a blank is still the name {7}. Nine digits is also the limit that ParseSection uses for part numbers, and it keeps the strtoul result within 32 bits. The comparison of the count with the remaining length is a subtraction that cannot wrap, because the three bytes after the number have already been found.

ParseFetchItems can go on using rfind to find the closing bracket of a BODY word. A word leaves SplitItems only when its sections are closed, so a bracket inside a name always comes before the one that closes the section. I put that in a comment there, because it matters more once names may hold unpaired brackets. The comments on the field list and on the client's text need to mention literals as well.

One thing still has to be checked outside this code: whether the command reader passes literals on inside the item list, with their byte count and CRLF, or turns them into something else first. If it rewrites them as quoted strings, the literal branch does no harm, and the quoted half of the work is still needed.

Tests should pin both examples with their fields and labels, and the FLAGS item in the first. They should also cover {7+}, a literal holding a blank, a bracket or a parenthesis, and an escaped quote next to a bracket. For malformed input, FLAGS beside a section with an overlong literal such as {99} should give FLAGS alone, ("SUBJECT) should still give SUBJECT, and a stray closing bracket outside any name should still return false. An unquoted X[1] and a partial such as <5.4> after a section with "X]Y" are worth a case each, because they depend on where the section ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the item list of a FETCH command into FetchItem values that say what to answer and under
  * which label. ParseFetchItems strips the outer parentheses, lets SplitItems cut the list into
- * words and matches each word without regard to case. A BODY[...] word goes through ParseSection
+ * words and matches each word without regard to case. ReadString knows the quoted and the literal
+ * form of a header field name; the cut into words and the reading of the names both rely on it, so
+ * they agree on where a name ends. A BODY[...] word goes through ParseSection
  * and then ParsePartial, in that order, because the second appends to the label the first one
  * sets. A word that fails there is dropped and the others go on. The FetchItem predicates then
  * tell whether an item marks the message seen and how much of the message it needs.
@@ -15,31 +17,83 @@
 
 namespace {
 
+// Reads the IMAP string that opens at s[p], quoted or literal, into `text` and returns the
+// position after it. Returns p when no string opens there, and npos when one opens but s ends
+// before it does; `text` then holds what there is of a quoted string.
+size_t ReadString(std::string_view s, size_t p, std::string& text) {
+  if (s[p] == '"') {
+    // Blanks, brackets and parentheses are plain text here, and a backslash takes the next
+    // character as it is.
+    for (++p; p < s.size() && s[p] != '"'; ++p) {
+      if (s[p] == '\\' && p + 1 < s.size()) ++p;
+      text += s[p];
+    }
+    return p < s.size() ? p + 1 : std::string_view::npos;
+  }
+  if (s[p] != '{') return p;
+  // "{7}" CRLF and seven bytes of any kind, or "{7+}" for the non-synchronizing form.
+  size_t q = p + 1;
+  while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+  std::string num(s.substr(p + 1, q - p - 1));
+  if (q < s.size() && s[q] == '+') ++q;
+  if (num.empty() || num.size() > 9 || s.substr(q, 3) != "}\r\n") return p;
+  q += 3;
+  size_t n = std::strtoul(num.c_str(), nullptr, 10);
+  if (n > s.size() - q) return std::string_view::npos;
+  text += s.substr(q, n);
+  return q + n;
+}
+
+// Returns the position after the bracket that closes the one at s[p], or npos when none does.
+// Brackets inside the strings of a header field list are text and do not count.
+size_t SkipSection(std::string_view s, size_t p) {
+  int bracket = 0;
+  bool inList = false, nameStart = false;
+  while (p < s.size()) {
+    if (nameStart) {
+      // A string without an end is stepped over like any other text; ParseFieldList judges it.
+      // After a string the next name may follow at once, so nameStart stays set.
+      std::string unused;
+      size_t next = ReadString(s, p, unused);
+      if (next != p && next != std::string_view::npos) {
+        p = next;
+        continue;
+      }
+    }
+    char c = s[p++];
+    if (c == '[') ++bracket;
+    if (c == ']' && --bracket == 0) return p;
+    // Names begin where ParseFieldList begins them: after the first parenthesis and after blanks.
+    nameStart = inList ? c == ' ' : c == '(';
+    if (c == '(') inList = true;
+  }
+  return std::string_view::npos;
+}
+
 // Splits the list into item texts: blanks separate items except inside
-// brackets and the parentheses of a header field list.
+// brackets. False when a bracket has no partner.
 bool SplitItems(std::string_view s, std::vector<std::string>& out) {
-  std::string cur;
-  int bracket = 0, paren = 0;
-  for (char c : s) {
-    if (c == '[') ++bracket;
-    if (c == ']' && --bracket < 0) return false;
-    if (bracket > 0 && c == '(') ++paren;
-    if (bracket > 0 && c == ')') --paren;
-    // Words are cut at bracket depth 0 only, so "BODY[HEADER.FIELDS (SUBJECT FROM)]" stays one
-    // word. Runs of blanks give no empty words.
-    if ((c == ' ' || c == '\t') && bracket == 0) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
+  size_t p = 0;
+  while (p < s.size()) {
+    // Runs of blanks give no empty words.
+    if (s[p] == ' ' || s[p] == '\t') {
+      ++p;
       continue;
     }
-    cur += c;
-  }
-  if (bracket != 0) return false;
-  if (!cur.empty()) out.push_back(cur);
-  return true;
-}
-
-// "(FROM "Subject" x-y)" into upper-cased names.
+    size_t start = p;
+    while (p < s.size() && s[p] != ' ' && s[p] != '\t') {
+      if (s[p] == ']') return false;
+      // A section is taken whole, so "BODY[HEADER.FIELDS (SUBJECT FROM)]" stays one word.
+      p = s[p] == '[' ? SkipSection(s, p) : p + 1;
+      if (p == std::string_view::npos) return false;
+    }
+    out.push_back(std::string(s.substr(start, p - start)));
+  }
+  return true;
+}
+
+// "(FROM "Subject" x-y)" into upper-cased names. A name may be an atom, a quoted string or a
+// literal. False when the parentheses are missing or a literal is longer than the list.
 bool ParseFieldList(std::string_view s, std::vector<std::string>& fields) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   // "()" passes and gives no names.
@@ -52,15 +106,14 @@
       continue;
     }
     std::string name;
-    if (s[p] == '"') {
-      // A quoted name may hold blanks, and a backslash takes the next character as it is. Without
-      // a closing quote the name runs to the end, and the step past the quote still ends the outer
-      // loop.
-      for (++p; p < s.size() && s[p] != '"'; ++p) {
-        if (s[p] == '\\' && p + 1 < s.size()) ++p;
-        name += s[p];
-      }
-      ++p;
+    size_t next = ReadString(s, p, name);
+    if (next == std::string_view::npos) {
+      // Without a closing quote the name runs to the end. A literal that is cut short has no such
+      // reading: its count contradicts the text.
+      if (s[p] != '"') return false;
+      p = s.size();
+    } else if (next != p) {
+      p = next;
     } else {
       while (p < s.size() && s[p] != ' ') name += s[p++];
     }
@@ -117,7 +170,7 @@
     // as in "HEADER.FIELDSX (A)", is refused by ParseFieldList.
     bool isNot = u.substr(0, 17) == "HEADER.FIELDS.NOT";
     item.text = isNot ? FetchItem::FieldsNot : FetchItem::Fields;
-    // The names keep the client's text (quotes and all) until here.
+    // The names keep the client's text (quotes, literal counts and all) until here.
     std::string_view original = s.substr(s.size() - u.size() + (isNot ? 17 : 13));
     if (!ParseFieldList(original, item.fields)) return false;
     std::string names;
@@ -236,6 +289,8 @@
       item.kind = FetchItem::Section;
       // Character 4 is the dot of "BODY.PEEK[" or the bracket of "BODY[".
       item.peek = u[4] == '.';
+      // SplitItems lets a word through only with its sections closed, so a bracket inside a field
+      // name, as in "BODY[HEADER.FIELDS ("X]Y")]", always comes before the last one.
       size_t open = w.find('['), close = w.rfind(']');
       if (close == std::string::npos || close < open) continue;
       // The item is local to this turn, so a half-filled one is dropped by going on. For
